`dbftool check` should report a table file that ends in a record cut short. Today, when the header count agrees with the whole records, such a table can pass as consistent, although the bytes of an interrupted append still sit at its end. Report the partial record with the number of bytes present and the full record length, and exit with status 1. An ordinary end-of-file marker, or a tail that starts with a zero byte, must stay acceptable. Also, when the header's record count cannot be read, say so instead of claiming that the header counts 0 records.

The table part of `RunCheck` rests on one comparison: `StoredRecordCount(args[0])` against `table.RecordCount()`. The second value is a number of pages after the header, so it most likely counts whole records and drops any remainder. If the header holds the same number, no problem is recorded, and the bytes after the last whole record are never looked at. A file that stops in the middle of a record is a typical trace of an interrupted append or a truncated copy, and that is what a check command should find.

The second weakness is in `StoredRecordCount` itself. When `fopen` fails, the header array keeps its zeros, and when `fread` comes up short, `memset` puts the zeros back. Either way the function returns 0, which the caller takes for a stored count. The user then reads a false statement about the header. For a table without records it is worse: 0 equals 0 and the failed read goes unnoticed. This is rare, because the table has already been opened by then, but a checker should not invent a value.

Take a table with a record length of 40 whose header counts 3 records, with 3 whole records followed by 25 bytes that start with a blank. Under the present lines `stored` is 3 and `RecordCount()` should be 3, so nothing is added to `problems` for the table, and with a sound index the command exits with 0. With the new lines the slot after record 3 yields 25 bytes, and the command prints "the file ends in a record cut short: 25 of 40 bytes" and exits with 1. If the header of the same file counted 4, the existing count message would still appear, followed by the new one.

To find the tail I read the slot numbered one past the last record with `ReadRecord`, which is documented to return the bytes read, and 0 beyond the end of the file. A result strictly between 0 and `RecordLength()` means that the file stops inside that slot. The alternative is to take the file's size from the system and subtract the header and the records, but that repeats the geometry that the table object already knows, and I would still have to read the first byte of the tail. Reading the slot answers both questions at once.

That first byte matters because most tables legitimately end in a single end-of-file marker, which also comes back as a short read. `TDbfFile::HoldsRecord` already states the rule that readers of a table follow: a slot that begins with a zero byte or with `\x1A` holds no record. Using it here keeps the checker in line with the engine, so a marker, with or without stray bytes after it, is not a problem, and neither is a tail that starts with a zero. A tail that starts with a blank or with `*` is reported, even if it is only one byte long.

A read that returns the full record length needs care as well. The table is opened with `pfReadOnly`, so another user may add a record between the count and the read. The slot is then complete, and I return 0 for it. I also take the record count once and use that one value for the comparison, for the message and for the slot number, so that the three cannot disagree within one run.

For the unreadable header I let `StoredRecordCount` return a `std::optional`. A reserved number such as -1 would also work, since the stored count is never negative, but the optional makes the caller deal with the missing value before comparing. With the new lines, a table of 12 records whose header read fails gives "the record count in the table header cannot be read", where the present lines say that the header counts 0 records and the file holds 12.

Both checks belong in the branch where `ForceClose()` is false. A table whose header gives no record or header length has no slots to read, and its own message already covers it. The text of the count mismatch stays as it is, in case scripts match on it. The only difference in exit status for existing users is that some tables which passed before now exit with 1, and that is the purpose. The comment at the top of the file should mention the new check.

A test should pin down the tail by its first byte: 25 bytes starting with a blank after a correct count give the new message and status 1, and so does a tail starting with `*`. A lone `\x1A`, no tail at all, and a short tail of zeros must all leave the table consistent. A file with both a wrong count and a partial record should produce both messages, the count first. The unreadable header is harder to provoke through the command, because opening the table would probably fail first, so I would check that path by reading the code.

@@ -1,9 +1,10 @@
-// dbftool check FILE: verifies a table (its header's record count against the file's size)
+// dbftool check FILE: verifies a table (its header's record count against the file's size,
+// and that the file does not end in a record cut short)
 // and its production index (every tag: node geometry, keys in order, each record's key
 // present once with its record number, no entry for a record that does not exist).
 // Prints what is wrong; exit status 1 if anything.
 #include <cstdio>
-#include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,14 +25,42 @@
     return "its language byte names no known language driver";
 }
 
-// The record count as the file's header stores it (opening corrects the copy in memory).
-std::int64_t StoredRecordCount(const std::string& path) {
+// The record count as the file's header stores it (opening corrects the copy in memory);
+// none when the header cannot be read.
+std::optional<std::int64_t> StoredRecordCount(const std::string& path) {
     unsigned char header[8] = {};
-    if (std::FILE* f = std::fopen(path.c_str(), "rb")) {
-        if (std::fread(header, 1, sizeof header, f) != sizeof header) std::memset(header, 0, sizeof header);
-        std::fclose(f);
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return std::nullopt;
+    const bool whole = std::fread(header, 1, sizeof header, f) == sizeof header;
+    std::fclose(f);
+    if (!whole) return std::nullopt;
+    return header[4] | header[5] << 8 | header[6] << 16 | static_cast<std::int64_t>(header[7]) << 24;
+}
+
+// The bytes present of a record cut short after the last whole one; 0 when there is none.
+// The end-of-file marker and a slot never written are no record (HoldsRecord), and a slot
+// that reads whole was added by another user since the records were counted.
+std::int64_t CutRecordBytes(storage::TDbfFile& table, std::int64_t records) {
+    std::vector<char> slot(static_cast<std::size_t>(table.RecordLength()));
+    const std::int64_t got = table.ReadRecord(records + 1, slot.data());
+    if (got <= 0 || got >= table.RecordLength()) return 0;
+    return storage::TDbfFile::HoldsRecord(slot.data()) ? got : 0;
+}
+
+// REQUIRES: the table has a usable structure (not ForceClose()).
+void CheckRecords(storage::TDbfFile& table, const std::string& path, std::vector<std::string>& problems) {
+    const std::optional<std::int64_t> stored = StoredRecordCount(path);
+    const std::int64_t records = table.RecordCount();
+    if (!stored) {
+        problems.push_back("the record count in the table header cannot be read");
+    } else if (*stored != records) {
+        problems.push_back("the header counts " + std::to_string(*stored) + " records, the file holds " +
+                           std::to_string(records));
     }
-    return header[4] | header[5] << 8 | header[6] << 16 | static_cast<std::int64_t>(header[7]) << 24;
+    if (const std::int64_t cut = CutRecordBytes(table, records); cut > 0) {
+        problems.push_back("the file ends in a record cut short: " + std::to_string(cut) + " of " +
+                           std::to_string(table.RecordLength()) + " bytes");
+    }
 }
 
 int RunCheck(const std::vector<std::string>& args) {
@@ -51,9 +80,8 @@
     OpenTable(table, args[0], storage::TPagedFileMode::pfReadOnly);
     if (table.ForceClose()) {
         problems.push_back("the table header gives no record or header length");
-    } else if (const std::int64_t stored = StoredRecordCount(args[0]); stored != table.RecordCount()) {
-        problems.push_back("the header counts " + std::to_string(stored) + " records, the file holds " +
-                           std::to_string(table.RecordCount()));
+    } else {
+        CheckRecords(table, args[0], problems);
     }
     int tags = 0;
     for (auto& f : table.IndexFiles()) {
